When a program lets a server with an unverifiable certificate pass, the permission depends on how the address spells the port. An address that writes out port 443 and one that names no port mean the same server for https, yet permission for one spelling does not cover a request in the other. The request is then refused although the program allowed that server. Permission given in either spelling should cover both, including an empty port after the colon and 443 with leading zeros. A server on any other port must stay a separate server.

The set `izinli_hostlar` holds the servers the program has let pass, as plain strings. `_tr_webgorunum_sertifika_izni_ver` puts the result of `sertifika_hostu` into it, and `sertifika_hatasi_geldi` looks up the result of the same function for the address of the failed request. That function gives the host with its port when the address names one, in lower case. The match is therefore exact text, and the only normalisation before it is the lower-casing.

Exact text is too strict for one port. An https address without a port means port 443, so "example.com" and "example.com:443" name the same server. As strings they differ, and `count` returns 0 when one is stored and the other is requested. The handler then goes past the branch that allows the request, although the program let this very server pass.

Take a program that gives permission for an https address on Example.com:443. Today the set receives "example.com:443". A request for the same server without a port yields "example.com", the lookup misses, and the request is not allowed. With the new helper, both sides become "example.com", the lookup finds it, and the action is `ALWAYS_ALLOW`. The opposite order, permission without a port and a request that writes it out, works for the same reason.

A program that passes the refused address straight back, as the certificate warning does, uses the engine's own spelling and probably never meets the mismatch. It matters when the text comes from elsewhere, such as an address the user typed or one kept in a setting. The engine probably drops a default port from the addresses it reports, so a permission text that writes 443 out is the likelier way to hit the problem.

I want both spellings reduced to one key, not two entries stored per permission. Inserting "example.com" and "example.com:443" together would cover the common pair, but the set would then hold two names for one server, and other spellings of the same port would still miss. A single helper, `sunucu_anahtari`, used by both the permission and the lookup, keeps the two sides from drifting apart.

Changing `sertifika_hostu` itself would be another way, but it lives in a shared header that the engine libraries also use for their own list of allowed hosts. Their idea of a host is not something I want to alter for this. The helper wraps it instead: it takes the "host[:port]" text and cuts the port off only when it is the default one.

Finding the port needs care with IPv6 addresses, whose own colons sit inside brackets. A plain search for the last colon would take the tail of "[2001:db8::443]" for a port. `kapi_yeri` therefore ignores a last colon that comes before the closing bracket, so this host keeps its whole text. For "[::1]:443" the last colon follows the bracket, the port is recognised, and the key is "[::1]".

An address may also leave the port empty after the colon, which means the default too, or write it with leading zeros. `varsayilan_kapi_mi` accepts the empty text, and otherwise skips zeros and compares the rest with "443". A port of "0" or "000" has nothing left after the zeros, so `find_first_not_of` returns `npos` and the port is not taken for the default. Comparing text instead of converting to a number also avoids any question of overflow for an absurdly long port.

Every other port keeps its present meaning. "example.com:8443" stays "example.com:8443", so permission for it does not reach "example.com", and permission for "example.com" does not reach it. Text that has a port but no host name in front of it is left as it is: `kapi_yeri` reports no port when the colon is the first character. The entry point's check for an empty host therefore sees what it sees now, and its return values do not change.

The scheme plays no part in the key, because `sertifika_hostu` already drops it. Certificate failures concern only secure connections, whose default is 443 for both https and wss, so one constant is enough. An http address with port 80 written out keeps its port in the key, as it does today. Treating 80 as a default as well would make that address grant permission to the server on 443, and nothing in this need calls for that.

The comment at the top says that hosts are compared as "host[:port]" in lower case, which is no longer the whole rule, so it has to mention the default port. On the test side, I would allow an address with 443 written out and check that a request without a port passes, then the reverse with another host. One case each for an empty port, for leading zeros and for a bracketed IPv6 address ending in "::443" would pin down the helper. A case for port 8443 should show that permission for the portless address still leaves that server refused. Since permissions last for the whole process, each case needs a host of its own.

@@ -7,7 +7,9 @@
 // view for the program's own warning page.
 //
 // Hosts are compared as "host[:port]" in lower case: a server on another port of
-// the same machine is another server. The hosts let pass last for the process.
+// the same machine is another server. The default port (443) is the same server
+// whether an address writes it out or not, so it is left out of what is compared.
+// The hosts let pass last for the process.
 #include "webview/webgorunum_win_cz.h"
 
 #include <objbase.h>
@@ -16,12 +18,17 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sertifika_argumanlari.h"
 #include "tr_metin_sinir.h"
 #include "webview/webgorunum_ic.h"
 
 namespace {
+
+// The port of a secure address (https, wss) that names none. Only such addresses
+// have a certificate to verify, so no other default matters here.
+constexpr std::wstring_view kVarsayilanKapi = L"443";
 
 // The handler's state is the view's index, -1 once the view has closed.
 using SertifikaIsleyicisi = KomIsleyici<ICoreWebView2ServerCertificateErrorDetectedEventHandler, int,
@@ -30,14 +37,46 @@
 SertifikaIsleyicisi* isleyiciler[kGorunumSiniri];
 // By view: the latest refused address, UTF-8 from malloc (null when none).
 char* reddedilen_adresler[kGorunumSiniri];
+// The servers let pass, each as sunucu_anahtari gives it.
 std::set<std::wstring> izinli_hostlar;
+
+// Where the port of a "host[:port]" begins (the place of its colon), or npos when
+// it names none. The colons between the brackets of an IPv6 address are its own;
+// a text with nothing before the colon is left alone.
+size_t kapi_yeri(const std::wstring& host) {
+    const size_t iki_nokta = host.rfind(L':');
+    if (iki_nokta == std::wstring::npos || iki_nokta == 0) return std::wstring::npos;
+    const size_t ayrac = host.rfind(L']');
+    if (ayrac != std::wstring::npos && iki_nokta < ayrac) return std::wstring::npos;
+    return iki_nokta;
+}
+
+// Whether the text after the colon means the default port: it is empty, or it is
+// that port, leading zeros aside.
+bool varsayilan_kapi_mi(std::wstring_view kapi) {
+    if (kapi.empty()) return true;
+    const size_t bas = kapi.find_first_not_of(L'0');
+    return bas != std::wstring_view::npos && kapi.substr(bas) == kVarsayilanKapi;
+}
+
+// What the server of an address is compared by: its "host[:port]" in lower case,
+// without the port when that is the default one. Empty when the address has no host.
+std::wstring sunucu_anahtari(const std::wstring& adres) {
+    std::wstring host = sertifika_hostu(adres);
+    const size_t iki_nokta = kapi_yeri(host);
+    if (iki_nokta != std::wstring::npos &&
+        varsayilan_kapi_mi(std::wstring_view(host).substr(iki_nokta + 1))) {
+        host.resize(iki_nokta);
+    }
+    return host;
+}
 
 HRESULT sertifika_hatasi_geldi(int& index, ICoreWebView2*, ICoreWebView2ServerCertificateErrorDetectedEventArgs* arguman) {
     if (arguman == nullptr) return S_OK;
     LPWSTR adres = nullptr;
     arguman->get_RequestUri(&adres);
     const std::wstring genis = adres != nullptr ? adres : L"";
-    const std::wstring host = sertifika_hostu(genis);
+    const std::wstring host = sunucu_anahtari(genis);
     if (!host.empty() && izinli_hostlar.count(host) != 0) {
         CoTaskMemFree(adres);
         arguman->put_Action(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW);
@@ -83,7 +122,7 @@
 int64_t _tr_webgorunum_sertifika_izni_ver(const char* address, int64_t length) noexcept {
     GenisMetin adres(address, length);
     if (!adres.gecerli()) return -1;
-    const std::wstring host = sertifika_hostu(adres.c_str());
+    const std::wstring host = sunucu_anahtari(adres.c_str());
     if (host.empty()) return -1;
     try {
         izinli_hostlar.insert(host);
